Renaming a global to a name that another global already has is accepted today, and the answer silently merges two symbols. A local has a similar problem: if a global with the new name is used between two uses of the local, that use reads the local after the rename. Both renames should be refused with a message that says why, as already happens for members. Globals that never run on the same machine should not count as a conflict, and a use written `::name` should not block a local. Prepare rename should answer as it does now.

The gap is in what a rename checks before it answers. A member renamed to a name its type already has is refused with `member_conflict_message`, but `plan_global_rename` does not even receive the new name. It collects the occurrences, refuses for API files and for a name without a declaration, and then returns the plan. `plan_edits` treats a local the same way: it asks `local_ranges` for the places and writes the new name into each of them.

Take a global `helper` with a declaration and two calls, in a workspace that also declares a global `assist`. Renaming `helper` to `assist` currently gives three edits. Afterwards two declarations share one name, and a later rename of `assist` would collect the occurrences of both, so the user cannot get back by renaming again. With the check in place the same request is refused with "new name conflicts with an existing global symbol".

The obvious test is whether the new name has any global declaration at all. That is too strict here, because declarations carry the machines they are compiled for, and two globals that never run on the same machine cannot collide. So for each declaration of the old name I ask `definitions` for the new name, restricted to that declaration's `targets`. One non-empty answer is a conflict. If `helper` exists only on one machine and `assist` only on another, the rename still goes through.

I look at declarations of the new name and not at its uses. Calls to a name nobody declares are often the reason for the rename: somebody has already changed the calls and now brings the declaration into line. Refusing that would block a useful rename. Declarations in API files do count, since `definitions` reads the stored models of the index without setting those files apart.

The order of refusals matters to anyone who depends on the messages. I put the new check after the API reference check and the unresolved check, so a request that fails one of those keeps its present message. Renaming a global to the name it already has skips the check, because otherwise its own declaration would be reported as the conflict.

A local needs a different question. Sharing a name with a global is legal, because the local simply hides the global. It goes wrong only where the global is read inside the local's scope. Suppose `total` is used at line 2 and line 4, and `sum()` is called at line 3. Renaming `total` to `sum` currently succeeds, and the call at line 3 then calls the local's value. That is the case to refuse.

There is no scope range at hand in this code, but the ranges of the local's uses are enough for a careful answer. A scope is one contiguous piece of text, so whatever stands between the first and the last use of a local stands inside its scope. I take those two positions and look for a use of the new global name strictly between them, in the same document.

I start from the first use and not from the declaration because of initializers. In `local total = sum()` the call stands after the declared name, yet Squirrel evaluates the initializer before the local comes into scope. After renaming, `local sum = sum()` still calls the global. With `sum` at (1,18) and uses of `total` at (2,4) and (4,11), the call does not lie after (2,4), so the rename is accepted. The price is that a global read between the declaration and the first use is not noticed. I accept that, because a wrong refusal leaves the user with no way to do a correct rename.

A use written `::sum` always reads the global, so it must not block the rename. The index probably counts such a use as an occurrence of the global with the range of the name alone, since a rename replaces exactly that range and has to leave the colons standing. I therefore look at the text in front of the occurrence, skip blanks, and ignore the occurrence when `::` stands there. Declarations of the global are ignored as well, because a declaration does not read the name.

Finding the occurrences of the same document needs some care. The index keys its files by a canonical URI, while the cursor's URI is spelled as the client likes, so comparing the strings could miss a match. `find_open_document` accepts any spelling, and comparing the document it returns with the one being renamed settles the question without canonicalising anything here.

The local check belongs in `plan_edits` and not in `plan_rename` because of the guards. `plan_rename` works with the workspace index under its read guard, while `local_ranges` takes that guard itself and allows its caller to hold only the documents guard. `plan_edits` holds exactly the documents guard and already computes the ranges. I take the workspace guard there after `local_ranges` has returned, which is the nesting `Backend` allows: documents first, then workspace. As a result `plan_edits` can now refuse, so it returns an expected value, and `rename_result` turns its error into a refusal just as it does for the plan.

Moving the range lookup into planning would keep all checks together, but prepare rename would then compute ranges it never uses, and `plan_rename` would have to give its guard up halfway. Prepare rename passes no new name and never reaches `plan_edits`, so neither new check affects it. It still offers the placeholder for any name that could be renamed to something else.

The new check has to compare positions, and `sort_edits` contains the same comparison in reversed form. I introduce one helper, `comes_before`, and let the sort call it with its arguments swapped. Starts (1,0), (3,4) and (3,10) still come out as (3,10), (3,4), (1,0), and equal starts compare false in both directions, so the stable sort keeps their order. The two new messages stay as constants in this source, next to the code that returns them.

Tests should pin down both refusals with their exact text and the nearby renames that must still work. For globals these are a new name declared on the same machine, a new name declared only on another machine, and the present name. For locals they are a global called between two uses, the same call written with `::`, and a call in the local's own initializer. A local with a single use is worth a case too: nothing can stand between its uses, so the rename must be accepted. One prepare rename beside an existing global would confirm that its answer has not changed.

@@ -3,7 +3,8 @@
  * cursor's target and runs the checks, giving a refusal message, nothing, or a RenamePlan. Prepare
  * rename turns the plan into a range and placeholder, while rename passes it to plan_edits, sorts
  * the edits of each file and respells the URIs for the client. Occurrences from the workspace are
- * collected during planning, but the ranges of a local are looked up only when the edits are made.
+ * collected during planning, but the ranges of a local are looked up only when the edits are made,
+ * so a new name that does not suit a local is refused by plan_edits.
  */
 #include "tarnwick_lsp/server/rename.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,10 @@
 
 using nlohmann::json;
 
+// The refusals of a new name that is valid by itself but already means a global.
+constexpr std::string_view global_conflict_message = "new name conflicts with an existing global symbol";
+constexpr std::string_view captured_global_message = "new name hides a global symbol used alongside the local";
+
 std::unexpected<protocol::ResponseError> refusal(std::string_view message)
 {
     return std::unexpected(protocol::make_error(protocol::ErrorCode::InvalidParams, std::string(message)));
@@ -40,6 +46,11 @@
 json placeholder_answer(const Range& range, std::string name)
 {
     return {{"range", range}, {"placeholder", std::move(name)}};
+}
+
+bool comes_before(const Position& left, const Position& right)
+{
+    return left.line != right.line ? left.line < right.line : left.character < right.character;
 }
 
 bool any_in_api_file(const workspace::WorkspaceIndex& index, const std::vector<workspace::WorkspaceOccurrence>& found)
@@ -57,6 +68,73 @@
         found.begin(),
         found.end(),
         [](const workspace::WorkspaceOccurrence& occurrence) { return occurrence.is_declaration; }
+    );
+}
+
+// True when the new name is already declared as a global on a machine that a declaration of the
+// renamed global is compiled for. Equal names on separate machines never meet and do not clash.
+bool clashes_with_global(const workspace::WorkspaceIndex& index, std::string_view name, std::string_view new_name)
+{
+    const auto declarations = workspace::global_declarations(index, name);
+    return std::any_of(
+        declarations.begin(),
+        declarations.end(),
+        [&](const workspace::WorkspaceDeclaration& declaration)
+        { return !workspace::definitions(index, new_name, declaration.targets).empty(); }
+    );
+}
+
+// True for a name written `::name`, which reads the global even where a local of the same name is
+// in scope. Blanks may stand between the colons and the name.
+bool is_root_qualified(std::string_view text, const Position& name_start)
+{
+    const auto offset = offset_at(text, name_start.line, name_start.character);
+    if (!offset)
+    {
+        return false;
+    }
+    const auto before = text.substr(0, *offset);
+    return before.substr(0, before.find_last_not_of(" \t\r\n") + 1).ends_with("::");
+}
+
+// True when the document reads the global `new_name` between the first and the last use of a local,
+// where the local would be read instead once it has that name. `ranges` holds the local's
+// declaration, then its uses. The declaration does not open the span, because the initializer in
+// `local total = sum()` still reads the global when `total` becomes `sum`.
+bool captures_global_use(
+    const workspace::WorkspaceIndex& index,
+    const DocumentMap& documents,
+    const Document& document,
+    std::span<const Range> ranges,
+    std::string_view new_name
+)
+{
+    // With fewer than two uses after the declaration, nothing stands between them.
+    if (ranges.size() < 3)
+    {
+        return false;
+    }
+    const auto uses = ranges.subspan(1);
+    const auto [first, last] = std::minmax_element(
+        uses.begin(),
+        uses.end(),
+        [](const Range& left, const Range& right) { return comes_before(left.start, right.start); }
+    );
+    const Position from = first->start;
+    const Position to = last->start;
+    const auto found = workspace::global_occurrences(index, new_name);
+    return std::any_of(
+        found.begin(),
+        found.end(),
+        [&](const workspace::WorkspaceOccurrence& occurrence)
+        {
+            const auto& start = occurrence.location.range.start;
+            // The index may spell the document's URI differently from the client, so the documents
+            // are compared and not the URIs.
+            return !occurrence.is_declaration && comes_before(from, start) && comes_before(start, to) &&
+                   find_open_document(documents, occurrence.location.uri) == &document &&
+                   !is_root_qualified(document.text, start);
+        }
     );
 }
 
@@ -138,8 +216,13 @@
     return RenamePlan{std::move(target.name), target.range, RenamePlan::Occurrences{std::move(found)}};
 }
 
+// Refuses in a fixed order: a reference in an API file, a global without a declaration, and last a
+// clash with the new name.
 PlanOutcome plan_global_rename(
-    const workspace::WorkspaceIndex& index, CursorTarget& target, const SymbolTarget::Global& global
+    const workspace::WorkspaceIndex& index,
+    CursorTarget& target,
+    const SymbolTarget::Global& global,
+    std::optional<std::string_view> new_name
 )
 {
     auto found = workspace::global_occurrences(index, global.name);
@@ -153,11 +236,16 @@
     {
         return std::unexpected(unresolved_global_message);
     }
+    // The present name is skipped, since the global's own declaration would count as the clash.
+    if (new_name && *new_name != global.name && clashes_with_global(index, global.name, *new_name))
+    {
+        return std::unexpected(global_conflict_message);
+    }
     return RenamePlan{std::move(target.name), target.range, RenamePlan::Occurrences{std::move(found)}};
 }
 
-// Every check of a rename, against one state of the workspace index. Prepare rename gives no new name, so a
-// member's new name is not checked against the other members of its type.
+// The checks of a rename against one state of the workspace index; only a local's new name is left to plan_edits.
+// Prepare rename gives no new name, so nothing is checked against the other members of a type or the other globals.
 PlanOutcome plan_rename(const Backend& backend, const CursorParams& cursor, std::optional<std::string_view> new_name)
 {
     auto target = target_at(backend, cursor);
@@ -182,13 +270,16 @@
         // plan_edits finds the references from this range.
         return RenamePlan{std::move(target->name), target->range, RenamePlan::Local{local->range}};
     }
-    return plan_global_rename(*index, *target, std::get<SymbolTarget::Global>(target->node));
+    return plan_global_rename(*index, *target, std::get<SymbolTarget::Global>(target->node), new_name);
 }
 
 // Turns a plan into edits grouped by URI. Workspace occurrences already carry their files and are
 // moved over; a local is expanded here by local_ranges, and all its edits go under the cursor's
-// URI.
-WorkspaceChanges plan_edits(const Backend& backend, std::string_view uri, RenamePlan plan, const std::string& new_name)
+// URI. The new name of a local is checked here and may be refused with a message, because the check
+// needs the ranges of the uses.
+std::expected<WorkspaceChanges, std::string_view> plan_edits(
+    const Backend& backend, std::string_view uri, RenamePlan plan, const std::string& new_name
+)
 {
     WorkspaceChanges changes;
     if (auto* occurrences = std::get_if<RenamePlan::Occurrences>(&plan.node))
@@ -199,10 +290,21 @@
     const auto& declaration = std::get<RenamePlan::Local>(plan.node).declaration;
     auto documents = backend.documents.read();
     const auto& document = document_remained_open(*documents, uri);
-    auto& edits = changes[std::string(uri)];
     // The last argument includes the declaration, which has to be rewritten together with its
     // references.
-    for (const auto& range : local_ranges(backend, document, declaration, true))
+    const auto ranges = local_ranges(backend, document, declaration, true);
+    if (new_name != plan.name)
+    {
+        // local_ranges takes the workspace guard itself and lets its caller hold only the documents
+        // guard, so the index is read after it has returned.
+        auto index = backend.workspace.read();
+        if (captures_global_use(*index, *documents, document, ranges, new_name))
+        {
+            return std::unexpected(captured_global_message);
+        }
+    }
+    auto& edits = changes[std::string(uri)];
+    for (const auto& range : ranges)
     {
         edits.push_back({range, new_name});
     }
@@ -227,11 +329,7 @@
             edits.begin(),
             edits.end(),
             [](const TextEdit& left, const TextEdit& right)
-            {
-                const auto& a = left.range.start;
-                const auto& b = right.range.start;
-                return a.line != b.line ? a.line > b.line : a.character > b.character;
-            }
+            { return comes_before(right.range.start, left.range.start); }
         );
     }
 }
@@ -278,7 +376,12 @@
     }
     // The plan is moved in and must not be used after this line. The cursor's URI stays valid
     // because the cursor is a separate object.
-    WorkspaceChanges changes = plan_edits(backend, cursor->uri, std::move(**plan), *new_name);
+    auto edited = plan_edits(backend, cursor->uri, std::move(**plan), *new_name);
+    if (!edited)
+    {
+        return refusal(edited.error());
+    }
+    WorkspaceChanges& changes = *edited;
     sort_edits(changes);
     WorkspaceChanges spelled;
     auto documents = backend.documents.read();
